The binary component format is stored data, yet the filer tests pin the exact bytes of just part of it. Currency, date, single, wide string, set, binary and several other values have no byte-level expectation, so a layout change made in both writer and reader could go unnoticed. Please pin the documented bytes for every value tag, and for the stream signature and an inline prefix. Make the tests fail when a tag has no case. Also check that a single value cut short raises a read error; collections can stay with the whole-form truncation test.

TWriter and TReader are tested here mostly against each other. EveryValueTagRoundTrips writes a value, reads it back, and then skips it, with a sentinel integer behind it. That proves the two sides agree, but not that they agree on the documented layout. If both sides changed together, for example by storing a currency high byte first, the round trip would still succeed and streams saved earlier would no longer load.

ValuesHaveTheirExactEncoding is the test that guards against this, because it compares the written bytes with hex constants. Its table has entries such as -5, 1000, 70000, the text "Яд" and the identifier True, followed by two parts that carry no tag, WriteStr and WritePrefix. It has no entry for a currency, a date, a single, a wide string, a set, binary data, a list or a collection. The header of the filer documents a layout for each of these, so the expected bytes follow from that description rather than from whatever the writer happens to produce.

The wide string shows the gap well. For "Яд" the header asks for tag 18, a 4-byte count and the UTF-16 code units, which gives 12 02 00 00 00 2F 04 34 04. With the present lines, a writer and a reader that both counted bytes would store 4 instead of 2, and the round trip would still pass. With the new entry, the hex comparison fails at the count. The same text in a vaUTF8String has the length 4, so the two entries together also show that the counts have different units.

The numeric entries need values whose bytes reveal their order. For the 64-bit integer I use 0x0102030405060708, which must come out as tag 13 followed by 08 07 06 05 04 03 02 01, so any swapped pair is visible. Currency{10000} is one whole unit, and 10000 is 0x2710, so the bytes after the tag start with 10 27 and end in six zeros. The single 1.5 becomes 00 00 C0 3F, and the date -1.25 ends in F4 BF, which also pins the sign.

Strings have a boundary that deserves exact bytes on both sides. A length byte can hold at most 255, so 255 ASCII characters must still be a vaString starting with 06 FF. One character more needs a vaLString, which starts with 0C 00 01 00 00. Using these two lengths catches an off-by-one in the choice of tag, which a string of arbitrary length well past the limit would miss.

For the collection I pin an empty one, which is the tag 0E and the closing zero. An item could carry an optional order and properties whose presence depends on their defaults, and the registration of TStreamedItem decides that. Putting such bytes into this table would tie it to a test class instead of the format. The content of a collection is still covered by the round trip, which writes two items and reads them back.

Adding entries once does not keep the table complete. The name EveryValueTagRoundTrips makes a promise that its loop does not check: dropping a case would leave the test green. I therefore collect the tags in both tests and pass them to ExpectEveryTag, which goes from vaNull to vaUTF8String and reports each missing number. The enum values run from 0 to 20 without a gap, so a plain loop is enough. A tag appended after vaUTF8String would need the upper bound raised, so the comment on the helper states the range.

The tag check in the encoding test has a consequence for the two untagged entries. WriteStr of "Top" starts with its length byte 03, which equals vaInt16, and a prefix starts with F0 plus its flags. If they stayed in the same table, the first byte of "Top" would count as a tag and could hide a missing vaInt16 entry. They move to a test of their own with the same expected bytes, so no existing check is lost.

That separate test is also the natural place for two other parts of the format. The signature must be the four characters TPF0, so 54 50 46 30. A prefix with ffInline alone must be the single byte F4, because the header says the position follows only when ffChildPos is set. I pass 3 as the position there on purpose: if the writer stored it without the flag, the bytes would become longer than F4. The comparison uses lowercase hex, since that is what toHex returns.

The second need concerns values that end too early. The whole-form truncation test cuts a form with a few property kinds, and the bad-stream table probably tries only chosen lengths. Neither goes through the value table, so a currency or a date cut after three of its eight bytes has no check of its own. I reuse ValueCases, because each case already knows how to write a value and how to read it completely.

For the integer -5 the bytes are 02 FB. The new test reads them cut to 0 bytes and to 1 byte, and EReadError must be raised in both cases: first there is no tag, then a tag without its data. The complete length is left out, since it reads without an error. For a list, a cut after the integer leaves the closing vaNull missing, and ReadListEnd then has to raise the error. A value that consists of its tag alone, such as vaTrue, has just the empty cut.

I assert the error type and not its message. The type is what code around the reader relies on, and the truncation test for whole forms makes the same choice. I also restrict the check to reading and leave SkipValue out of it. TMemoryStream allows a seek past its end, so skipping a cut string may legitimately move the position without noticing that bytes are missing, and nothing documents an error for that case.

The collection is the one case I exclude from the cutting loop. Its items read properties by name, and an error there is reported with the path of the root and the component. A bare ReadCollection call has no root, so such a test would depend on how that path is built for a missing root, which is not what I want to pin. The whole-form test cuts through a collection under a real root, which is the situation that occurs in practice, and a comment in the loop says so.

Both the encoding tests and the cutting loop need the bytes of one write, so a small helper, Written, returns them from a fresh stream. The round trip keeps its own stream, since it puts the sentinel behind the value and reads twice. The only new include is the standard set header. All of this stays within the tests: the writer, the reader and the stored format are unchanged, and the expectations rest on the documented layout. The comment at the top of the file gains a mention of the values that are cut short.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary component format by writing with TWriter into a memory stream, rewinding it
- * and reading with TReader. Single values come first: their tags, their exact bytes, and whether
- * reading and skipping consume the same length. Then whole component trees go through
+ * and reading with TReader. Single values come first: their tags, their exact bytes, whether
+ * reading and skipping consume the same length, and that reading a value cut short raises an
+ * error. Then whole component trees go through
  * WriteRootComponent and ReadRootComponent, including streams that are cut short or nested too
  * deeply. Since writer and reader share the stream's position, each test sets it back to 0 between
  * the two. The form class counts its living instances, which shows whether a failed read has freed
@@ -15,6 +16,7 @@
 #include "platform/rtl/tests/streamed_components.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace streamed;
 
@@ -24,6 +26,23 @@
 QByteArray Bytes(TMemoryStream& Stream)
 {
     return QByteArray(Stream.Memory(), Stream.Size());
+}
+
+// The bytes that Write puts into an empty stream.
+QByteArray Written(const std::function<void(TWriter&)>& Write)
+{
+    TMemoryStream stream;
+    TWriter writer(&stream);
+    Write(writer);
+    return Bytes(stream);
+}
+
+// Fails for each value tag that a table of cases leaves out. The tags run without a gap from
+// vaNull to vaUTF8String.
+void ExpectEveryTag(const std::set<int>& Tags)
+{
+    for (int tag = vaNull; tag <= vaUTF8String; ++tag)
+        EXPECT_TRUE(Tags.contains(tag)) << "no case for tag " << tag;
 }
 
 // One value per tag: how it is written, the tag it must get, and that it reads back.
@@ -137,7 +156,9 @@
 
 TEST(FilerTest, EveryValueTagRoundTrips)
 {
+    std::set<int> tags;
     for (const ValueCase& c : ValueCases()) {
+        tags.insert(c.Tag);
         SCOPED_TRACE(c.Name);
         TMemoryStream stream;
         TWriter writer(&stream);
@@ -161,6 +182,7 @@
         reader.SkipValue();
         EXPECT_EQ(reader.ReadInteger(), 42);
     }
+    ExpectEveryTag(tags);
 }
 
 TEST(FilerTest, ValuesHaveTheirExactEncoding)
@@ -170,9 +192,9 @@
         QByteArray Expected;
     };
     // Numbers are stored low byte first after their tag: 1000 is 0x03E8 and becomes 03 E8 03. The
-    // length of "Яд" counts UTF-8 bytes, so it is 4 for two letters. WriteStr writes a length byte
-    // and the text with no tag at all. The prefix byte is F0 with the flags in its low bits, here
-    // both of them, followed by the position as an ordinary integer.
+    // length of "Яд" counts UTF-8 bytes in a vaUTF8String, so it is 4 for two letters, but UTF-16
+    // code units in a vaWString, where it is 2. A currency counts ten-thousandths: 10000 of them,
+    // 0x2710, are one whole unit.
     const Case cases[] = {
         {[](TWriter& w) { w.WriteInteger(-5); }, QByteArray::fromHex("02FB")},
         {[](TWriter& w) { w.WriteInteger(1000); }, QByteArray::fromHex("03E803")},
@@ -182,16 +204,82 @@
         {[](TWriter& w) { w.WriteString(QStringLiteral("Яд")); },
          QByteArray::fromHex("1404000000D0AFD0B4")},
         {[](TWriter& w) { w.WriteIdent(QStringLiteral("True")); }, QByteArray::fromHex("09")},
-        {[](TWriter& w) { w.WriteStr(QStringLiteral("Top")); }, QByteArray::fromHex("03546F70")},
-        {[](TWriter& w) { w.WritePrefix(ffInherited | ffChildPos, 3); },
-         QByteArray::fromHex("F30203")},
+        {[](TWriter& w) { w.WriteBoolean(false); }, QByteArray::fromHex("08")},
+        {[](TWriter& w) { w.WriteIdent(QStringLiteral("nil")); }, QByteArray::fromHex("0D")},
+        {[](TWriter& w) { w.WriteIdent(QStringLiteral("clRed")); },
+         QByteArray::fromHex("0705636C526564")},
+        {[](TWriter& w) { w.WriteListEnd(); }, QByteArray::fromHex("00")},
+        {[](TWriter& w) {
+             w.WriteListBegin();
+             w.WriteInteger(1);
+             w.WriteListEnd();
+         },
+         QByteArray::fromHex("01020100")},
+        {[](TWriter& w) { w.WriteInteger(0x0102030405060708LL); },
+         QByteArray::fromHex("130807060504030201")},
+        {[](TWriter& w) { w.WriteSingle(1.5f); }, QByteArray::fromHex("0F0000C03F")},
+        {[](TWriter& w) { w.WriteCurrency(Currency{10000}); },
+         QByteArray::fromHex("101027000000000000")},
+        {[](TWriter& w) { w.WriteDate(-1.25); }, QByteArray::fromHex("11000000000000F4BF")},
+        // The longest text that a length byte can count, and one character more.
+        {[](TWriter& w) { w.WriteString(QString(255, u'x')); },
+         QByteArray::fromHex("06FF") + QByteArray(255, 'x')},
+        {[](TWriter& w) { w.WriteString(QString(256, u'x')); },
+         QByteArray::fromHex("0C00010000") + QByteArray(256, 'x')},
+        {[](TWriter& w) { w.WriteWideString(QStringLiteral("Яд")); },
+         QByteArray::fromHex("12020000002F043404")},
+        {[](TWriter& w) { w.WriteBinary(QByteArray("\0\1\xff", 3)); },
+         QByteArray::fromHex("0A030000000001FF")},
+        {[](TWriter& w) {
+             w.WriteSet({"snLeft", "snTop"});
+         },
+         QByteArray::fromHex("0B06736E4C65667405736E546F7000")},
+        {[](TWriter& w) {
+             TCollection items(nullptr, TStreamedItem::StaticClass(),
+                               CollectionItemFactory<TStreamedItem>());
+             w.WriteCollection(&items);
+         },
+         QByteArray::fromHex("0E00")},
     };
+    std::set<int> tags;
     for (const Case& c : cases) {
-        TMemoryStream stream;
-        TWriter writer(&stream);
-        c.Write(writer);
         // Compared as hex so that a failure prints readable bytes.
-        EXPECT_EQ(Bytes(stream).toHex(), c.Expected.toHex());
+        EXPECT_EQ(Written(c.Write).toHex(), c.Expected.toHex());
+        tags.insert(uint8_t(c.Expected.at(0)));
+    }
+    ExpectEveryTag(tags);
+}
+
+// The parts of a stream that are no values. WriteStr writes a length byte and the text with no
+// tag at all. The prefix byte is F0 with the flags in its low bits; the position follows as an
+// ordinary integer, but only with ffChildPos.
+TEST(FilerTest, UntaggedPartsHaveTheirExactEncoding)
+{
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteSignature(); }).toHex(), "54504630");
+    EXPECT_EQ(Written([](TWriter& w) { w.WriteStr(QStringLiteral("Top")); }).toHex(), "03546f70");
+    EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffInherited | ffChildPos, 3); }).toHex(),
+              "f30203");
+    EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffInline, 3); }).toHex(), "f4");
+}
+
+// A single value cut anywhere before its end raises a read error.
+TEST(FilerTest, ValuesCutShortRaiseReadErrors)
+{
+    for (const ValueCase& c : ValueCases()) {
+        // The items of a collection read properties, whose errors name the root; a collection is
+        // therefore cut inside a whole form, in TruncatedStreamsFailCleanly.
+        if (c.Tag == vaCollection)
+            continue;
+        SCOPED_TRACE(c.Name);
+        const QByteArray whole = Written(c.Write);
+        for (int64_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            TMemoryStream cut;
+            cut.WriteBuffer(whole.constData(), size);
+            cut.SetPosition(0);
+            TReader reader(&cut);
+            EXPECT_THROW(c.Check(reader), EReadError);
+        }
     }
 }
 
